When an element's own text breaks a length rule, the reported fault has its details in the wrong places: `value` holds the length, `length` holds the limit, and `limit` is empty. The same fault on an attribute is correct. Also, when a value fails a type that the schema leaves unnamed, `limit` can be a word taken from the document's own value. Both should be right, because callers word their messages from these fields. An element's length fault should give the text, its length and the limit, and `limit` should stay empty when the type has no name.

The last switch of `FillSchemaFault` decides what a fault says about a refused value. It works from `s1`, `s2` and `s3`, which are copies of the error's `str1`, `str2` and `str3`, with an empty string where libxml2 left a pointer null. For the three length kinds it always assigns `value` from `s1`, `length` from `s2` and `limit` from `s3`.

That mapping fits only one of the two ways in which libxml2 words a length error. For an attribute the message reads "The value 'ABCD' has a length of '4'; ..." and quotes three texts: the value, its length and the limit. For the text of an element the message reads "The value has a length of '4'; ..." and quotes only two, the length and the limit. The strings in the error follow the message, so every text stands one place earlier and `str3` is null.

Take an element whose type has a `maxLength` of 3 and whose text is `ABCD`. The error arrives with `str1` as "4", `str2` as "3" and no `str3`. The present lines turn this into a fault with `value` "4", `length` "3" and an empty `limit`. A message worded from those fields would say that the value "4" is refused, which appears nowhere in the document, and it could not state the maximum at all.

The header describes `value` as the value refused, `length` as the value's length and `limit`, for the `Length` kind, as the length the value must have. The fault therefore breaks its own description for element text. The code in `core/write/AuthoritySchemas.cpp` asks for the fault together with the reason, so it receives these shifted fields today.

I tell the two forms apart by whether `err->str3` is null. The alternative is to ask whether `fault.attribute` is empty, but that depends on matching the attribute's name against the opening of the message, and a failed match would silently shift the fields of an attribute fault. The third string is direct evidence of the form that libxml2 used. I test the pointer and not the copied string, because the copy no longer distinguishes a missing text from an empty one.

In the element form the value is not in the error at all, so it has to come from the document. `xmlNodeGetContent` gives the text of the element, including CDATA sections and without comments, as an allocated copy. A small helper, `ElementText`, turns that copy into a `std::string` and frees it, so that the switch does not have to handle the memory. For the example above the fault becomes `value` "ABCD", `length` "4" and `limit` "3".

One consequence deserves a comment from me: the text is given as the document holds it, while libxml2 may count the length after collapsing white space if the type asks for that. With such a type, `value` can be longer than `length` says. I prefer to keep both facts as they are. The value is what the user can find in the document, and the length is the number that the validator compared with the limit. Trimming the text here would mean repeating the type's white space rule without having the type at hand.

The second weakness is in the `Datatype` case. It looks for the last " type '" in the message and takes what follows, up to the next quote, as the type's name. The search runs from the end because the document's value is quoted earlier and could hold the same words. That reasoning holds when the message really ends with a named type, but libxml2 names only types that the schema itself names. For an anonymous type the message ends with "the local atomic type." and no quote follows.

In that case the search from the end goes back past the validator's own words and into the value. Suppose the value is `de type 'B' mal` and the type is an anonymous restriction of `xs:decimal`. The message holds "'de type 'B' mal' is not a valid value of the local atomic type.", the only " type '" in it lies inside the value, and `limit` becomes "B". The header says that `limit` names the type for this kind, so the fault would present a word from the document as a type of the schema.

The error already carries the value in `str1`, so I can step over it instead of guessing from the end. `RefusedTypeName` finds the quoted value in the message and looks for " type '" only after it. For the example nothing is found there and `limit` stays empty. For an ordinary message ending in "the atomic type '{u}t_Importe'." the result is still "t_Importe", and "xs:decimal" still comes back whole, because the step that drops the namespace is unchanged. An alternative is to search for the phrase "is not a valid value of", but that ties the code to more of the library's wording than it needs.

An empty value needs a little care in that function. There is nothing to step over, and no document text in the message could imitate the type, so the search simply starts at the beginning. If a value that is not empty cannot be found in quotes, I return an empty name: it is then unclear where the document's text ends, and no name is better than a wrong one.

I move the whole switch into its own function, `FillRefusedValue`, next to these helpers. The length case now has two branches and the datatype case relies on a helper, and `FillSchemaFault` already has to deal with names, parents and attributes. After the move `FillSchemaFault` needs only `str1`, for instance in the fallback for `AttributeNotAllowed`, so `s2` and `s3` go from it. The pattern, enumeration, range, digit and fixed value kinds keep their mapping, with `value` from the first text and `limit` from the second. `fault.message` is also left alone, so the validator's own words reach the caller as before.

Tests should pin the length kinds on element text with exact fields: a `maxLength` of 3 with `ABCD` gives "ABCD", "4" and "3", and a `minLength` of 1 on an empty element gives an empty value, "0" and "1". The same limits on an attribute should be checked beside them, so that the form with three texts stays covered. For types, one case should use a named type and expect its name without the namespace, and another should use an anonymous type with the value `de type 'B' mal` and expect an empty `limit`. These cases need the `Validate` overload that takes a fault, since the reason text alone does not show the difference.

@@ -3,7 +3,9 @@
  * text and on request as a classified fault. Each Validate overload reaches ValidateDoc, which
  * gets the compiled schema from Get (kept per thread), then GetShared (one locked cache per
  * process), then Compile. Messages::Handler collects the first error both while a schema is
- * compiled and while a document is validated. ClearCache empties the shared cache and raises a
+ * compiled and while a document is validated. A fault takes its details from the texts libxml2
+ * keeps beside the message, and from the document what those leave out. ClearCache empties the
+ * shared cache and raises a
  * generation number, by which each thread notices that its own kept schemas are out of date.
  */
 #include "platform/xml/XmlSchemaValidator.h"
@@ -45,6 +47,15 @@
 SchemaCache& Cache() {
     static SchemaCache cache;
     return cache;
+}
+
+// The text of an element as the document holds it, CDATA sections included and comments left out.
+std::string ElementText(xmlNodePtr node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    std::string text = Str(content);
+    // xmlNodeGetContent returns an allocated copy that the caller must free.
+    if (content) xmlFree(content);
+    return text;
 }
 
 // How the validator names an element or attribute in its messages:
@@ -71,6 +82,30 @@
     // prefix.
     if (declared) return local;
     return braced;
+}
+
+// The type that a datatype message names after the value it quotes, without the type's namespace;
+// "" when the schema leaves the type unnamed.
+std::string RefusedTypeName(const std::string& message, const std::string& value) {
+    // "'abc' is not a valid value of the atomic type '{ns}t_Importe'.", or "... of the local atomic
+    // type." for an unnamed one. The value is stepped over first, because it is the document's text
+    // and could hold the words searched for.
+    std::size_t from = 0;
+    if (!value.empty()) {
+        from = message.find("'" + value + "'");
+        if (from == std::string::npos) return "";
+        from += value.size() + 2;
+    }
+    // The 7 is the length of " type '".
+    const std::size_t type = message.find(" type '", from);
+    if (type == std::string::npos) return "";
+    const std::size_t end = message.find('\'', type + 7);
+    if (end == std::string::npos) return "";
+    std::string name = message.substr(type + 7, end - type - 7);
+    // Drops the namespace: "{u}t_Importe" becomes "t_Importe". A name without a brace, such as
+    // "xs:decimal", stays whole.
+    if (const std::size_t close = name.find('}'); close != std::string::npos) name.erase(0, close + 1);
+    return name;
 }
 
 // Sorts by libxml2's error code; the message is consulted only where one code covers two kinds.
@@ -108,8 +143,50 @@
     }
 }
 
-// The validator's first error as a fault: its kind, and the element and
-// attribute it concerns as the document writes them.
+// What the fault says of a refused value: the value, its length, and the limit or type it fails.
+// The error keeps the texts that its message quotes in str1 to str3, in the message's order.
+void FillRefusedValue(XmlSchemaFault& fault, const xmlError* err, xmlNodePtr node) {
+    using K = XmlSchemaFault::Kind;
+    const std::string s1 = err->str1 ? err->str1 : "", s2 = err->str2 ? err->str2 : "", s3 = err->str3 ? err->str3 : "";
+    switch (fault.kind) {
+    case K::Length:
+    case K::MinLength:
+    case K::MaxLength:
+        if (err->str3) {
+            // Said of an attribute: "The value 'ABCD' has a length of '4'; ..."
+            fault.value = s1;
+            fault.length = s2;
+            fault.limit = s3;
+        } else {
+            // Said of an element's text: "The value has a length of '4'; ..." The value is not
+            // quoted, so the length and the limit stand one place earlier.
+            fault.value = ElementText(node);
+            fault.length = s1;
+            fault.limit = s2;
+        }
+        break;
+    case K::Pattern:
+    case K::Enumeration:
+    case K::MinInclusive:
+    case K::MaxInclusive:
+    case K::MinExclusive:
+    case K::MaxExclusive:
+    case K::TotalDigits:
+    case K::FractionDigits:
+    case K::FixedValue:
+        fault.value = s1;
+        fault.limit = s2;
+        break;
+    case K::Datatype:
+        fault.value = s1;
+        fault.limit = RefusedTypeName(fault.message, s1);
+        break;
+    default: break;
+    }
+}
+
+// The validator's first error as a fault: its kind, the element and
+// attribute it concerns as the document writes them, and the value refused.
 void FillSchemaFault(XmlSchemaFault& fault, const xmlError* err, const std::string& message) {
     using K = XmlSchemaFault::Kind;
     // Reset first, then message and kind are set before any early return, so these two hold even
@@ -117,7 +194,7 @@
     fault = XmlSchemaFault{};
     fault.message = message;
     fault.kind = SchemaFaultKind(err->code, message);
-    const std::string s1 = err->str1 ? err->str1 : "", s2 = err->str2 ? err->str2 : "", s3 = err->str3 ? err->str3 : "";
+    const std::string s1 = err->str1 ? err->str1 : "";
     auto* node = static_cast<xmlNodePtr>(err->node);
     // An error may be reported on the attribute itself; the fault's element is then the one that
     // carries it.
@@ -165,46 +242,7 @@
     }
     // A fallback for when no attribute of the element matched the message.
     if (fault.kind == K::AttributeNotAllowed && fault.attribute.empty()) fault.attribute = s1;
-    switch (fault.kind) {
-    case K::Length:
-    case K::MinLength:
-    case K::MaxLength:
-        fault.value = s1;
-        fault.length = s2;
-        fault.limit = s3;
-        break;
-    case K::Pattern:
-    case K::Enumeration:
-    case K::MinInclusive:
-    case K::MaxInclusive:
-    case K::MinExclusive:
-    case K::MaxExclusive:
-    case K::TotalDigits:
-    case K::FractionDigits:
-    case K::FixedValue:
-        fault.value = s1;
-        fault.limit = s2;
-        break;
-    case K::Datatype: {
-        fault.value = s1;
-        // "... of the atomic type '{ns}t_Importe'."
-        const std::size_t type = message.rfind(" type '");
-        // Searched from the end, because the message quotes the document's value earlier and that
-        // value could hold the same words. The 7 is the length of " type '".
-        if (type != std::string::npos) {
-            const std::size_t end = message.find('\'', type + 7);
-            if (end != std::string::npos) {
-                std::string name = message.substr(type + 7, end - type - 7);
-                // Drops the namespace: "{u}t_Importe" becomes "t_Importe". A name without a brace,
-                // such as "xs:decimal", stays whole.
-                if (const std::size_t close = name.find('}'); close != std::string::npos) name.erase(0, close + 1);
-                fault.limit = name;
-            }
-        }
-        break;
-    }
-    default: break;
-    }
+    FillRefusedValue(fault, err, node);
 }
 
 // Receives libxml2's structured errors through the user pointer, so it must outlive the parse or
